The block cache benchmarks are meant to measure hits, but failed or missed lookups count as ordinary iterations, and a failed acquire goes on to use a handle it never got. Such runs should be reported as errors, so that published figures really describe hits.

Both loops obtain a Status and never look at it. BM_BlockCacheRead only passes it to DoNotOptimize, then reports every iteration as one item and BlockSize bytes. BM_BlockCacheAcquire ignores it and calls handle->Value() at once, although AcquireObject returns a null handle when the load fails. Neither loop notices a miss either: both pass true for caching, so an absent block is quietly loaded from the file, and the time of that load goes into a figure that is supposed to describe hits.

Two separate checks are needed, because a failed load in AcquireObject returns before the miss counter is raised. I therefore test IsOK in each iteration, and on failure call SkipWithError with the status text and break, since a range-for loop over the state has to be left explicitly. For misses I compare GetMisses before and after the loop. It sums over all shards, so calling it per iteration would distort the timing, while outside the loop it costs the measurement nothing. Checking bytesRead instead would suit only the Read benchmark, as AcquireObject does not report it directly.

Suppose the block at offset 8192 is absent and its load fails. Today the Read benchmark counts that lookup as 4096 processed bytes, and the Acquire benchmark dereferences a null pointer. With the checks, both stop with the status text as the error. If the load succeeds instead and the counter goes from 1024 to 1025, today nothing shows it; afterwards the run is marked as an error.

The counter is shared by all threads, so several of them may see the same miss and report it, which is harmless because the library keeps a single error per run. The absolute count does not matter, only that it stays unchanged during the loop, so repeated runs over the same warmed cache work. When every lookup hits, the item and byte counts stay as they are, and the only added cost inside the loop is one test of the status. The useful check is to run both benchmarks at 1, 4 and 8 threads and confirm that no error appears, then to shrink the cache temporarily and confirm that one does.

@@ -45,12 +45,20 @@
   std::unique_ptr<char[]> out;
   uint64_t outLength = 0;
   uint64_t bytesRead = 0;
+  const uint64_t missesBefore = w.cache.GetMisses();
   for (auto _ : state) {
     const auto offset = static_cast<int64_t>(random() % Blocks * BlockSize);
     Status status = w.cache.Read(&w.file, FileID, offset, BlockSize, out, outLength, bytesRead, true, nullptr);
+    if (!status.IsOK()) {
+      state.SkipWithError(status.String().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out.get());
   }
+  // A miss loads the block from the file, which is not what is measured here. A failed
+  // load is not counted as a miss, hence the check of the status above.
+  if (w.cache.GetMisses() != missesBefore) state.SkipWithError("a measured lookup missed the cache");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BlockSize));
 }
@@ -61,12 +69,19 @@
   Warmed& w = warmed();
   std::minstd_rand random(static_cast<uint32_t>(state.thread_index() + 1));
   BlockCache::BlockID id{&w.file, FileID, 0, BlockSize, nullptr};
+  const uint64_t missesBefore = w.cache.GetMisses();
   for (auto _ : state) {
     id.offset = static_cast<int64_t>(random() % Blocks * BlockSize);
     auto [status, handle] = w.cache.AcquireObject(id, true);
+    if (!status.IsOK()) {
+      // There is no handle to read or release.
+      state.SkipWithError(status.String().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(handle->Value().data.get());
     w.cache.ReleaseObject(handle);
   }
+  if (w.cache.GetMisses() != missesBefore) state.SkipWithError("a measured lookup missed the cache");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BlockCacheAcquire)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
